When a POP3 login fails, the user often learns only that it was refused. A user name or password that cannot be sent because it holds a line break or NUL fails without a local reason. Servers can also mark a negative reply with a standard response code (RFC 2449, RFC 3206), such as mailbox in use, login too soon, a server fault or bad credentials, but we ignore it. Record a local error in the first case. In the second, explain the known codes in the log, for the greeting, STLS and the login. The reported failure events and the commands sent stay as they are.

A refused login has two possible origins: this side decides not to go on, or the server answers with a negative reply. In Login both origins end in the same lambda, refused, which sends QUIT and returns false once the failure is reported. The user sees the same outcome whether the mailbox is locked for a moment, the password is wrong, or the password could never be written to the connection at all.

The local half of the gap is easy to find. The plain-text verdict and the missing APOP timestamp both call KeepLocalError before refused, so they leave a reason. The two IsSafeCommandLine(Password) checks and the failed SendCommand calls for APOP and USER do not. The item's LocalError is meant to say why a connection failed on this side, and in these cases it stays empty although no server has refused anything.

The server half concerns information that arrives and is then dropped. A reply such as "-ERR [IN-USE] mailbox locked" passes through Reply, which reports the raw line, and after that only its being negative counts. RFC 2449 defines the bracketed code precisely so that clients can tell such cases apart, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Without an explanation, a user whose mailbox is merely locked may well start changing a correct password.

The two halves need different channels. LocalError is documented as empty when the server refused what it was asked, because the reply itself says why, so writing a server code into it would break that contract. Notice is the channel for a log line of our own, and it suits an explanation of what the server said. Local causes therefore go to KeepLocalError, and server codes go to Notice.

I considered reporting a different error for codes like IN-USE or SYS/TEMP, since the credentials may be fine. But peAuth is defined as a login that was refused or failed, and that is still what happened. The application probably waits for OnAuthenticateFail before it decides about the SMTP delivery. Changing the events would alter the behaviour of every caller for the sake of a clearer message, so I leave the outcome alone and add only the explanation.

I also considered putting the code lookup into refused itself. LastReply would normally be positive whenever this side refuses, so the lookup would find nothing there. That would be correct only by accident of what LastReply happens to hold, though. Two small lambdas on top of refused state the origin at each call: refusedHere takes the local reason, and refusedByServer looks at LastReply. The verdict and timestamp cases can then use refusedHere as well, with their present texts.

Parsing stays narrow. ResponseCode looks only at the first line of the reply, requires "-ERR" at its start, skips blanks, and then requires "[" as the next character. Cutting at the first CR or LF matters because TrimLeft also skips control characters. Without that cut, a bare "-ERR" followed by another line could borrow a bracket from that second line. A missing "]" gives an empty code.

Strictly, a client should ask with CAPA whether the server supports response codes before it trusts brackets in the reply text. That would add a command to every login, which a server or a scripted test may not expect. Matching only six known codes, in the one position where a code may stand, makes a false match very unlikely, and the worst result would be a misleading log line. An unknown code gives no line at all.

The codes are hierarchical, with levels separated by "/". RefusalMeaning first compares the whole code and then drops the last level until something matches or nothing is left. For "-ERR [SYS/TEMP/DISK] try later", the first comparison finds nothing, the code is shortened to "SYS/TEMP", and the text about a temporary fault is returned. The table also has an entry for "SYS" alone, so a new kind of server fault still gets a general explanation. SameAsciiText compares without case, so "[in-use]" works too.

Take "-ERR [IN-USE] mailbox locked\r\n" as the answer to PASS. At present Reply returns false, refused runs, and the log holds nothing beyond the raw reply. With the change, Reply still returns false, but refusedByServer first finds the code "IN-USE" and logs that another connection is using the mailbox and that the user should try again once it ends. Then refused runs exactly as before. For "-ERR wrong password [AUTH]\r\n", the text after "-ERR" begins with "w", so the code is empty and no extra line appears.

For the local half, take the user name "user\n" without APOP. Today SendCommand("USER", User) returns false, the || skips Reply, and refused runs with no local error kept. Splitting that condition sends this case to refusedHere with kUnsendableUser, while a negative reply to USER goes to refusedByServer. In the APOP branch the password has already passed IsSafeCommandLine and MD5Hex yields only hexadecimal digits, so a line that cannot be written can only be the fault of the user name. The reason given there is therefore exact.

Two more negative replies lie outside the login proper. A refused greeting is where a server under load is likely to send SYS/TEMP, so Execute logs the meaning before it reports peConnect and disconnects. A refused STLS keeps its existing local error, since the missing encryption is what ended the attempt, and the log line adds the server's own cause when it gives one. Because AUTH could in principle turn up in either place, its text speaks of refused authentication and asks the user to check the account, without claiming that a password was sent.

In each case the explanation comes before the failure is reported, so anyone reading the log at the moment of the failure event already has it. No secret reaches the new texts: they are fixed strings, and those for an unsendable user name or password name only the kind of character at fault. The new wording stays within ordinary Japanese characters, because the log is Shift_JIS.

Tests should pin down both halves with a scripted server. A PASS answered with each known code should give exactly one extra notice while the failure events stay the same, and so should a deeper level such as SYS/TEMP/DISK. An unknown code, a bracket later in the text and an unclosed bracket should give none. A user name or password with a line break should leave a non-empty LocalError, with and without APOP, and a refusal by the server during the login should still leave it empty.

@@ -3,16 +3,83 @@
  * greeting, logs in and quits. Every reply passes through Reply, which reports it before it is
  * judged, and every outcome reaches the TZelPop3 component through Notify and Synchronize. Execute
  * stores Greeting before calling Login, which reads it for the APOP timestamp. A ProtocolError
- * raised during the login ends in Execute's handler.
+ * raised during the login ends in Execute's handler. A login refused on this side keeps its reason
+ * as the local error; when the server refuses with a known response code, the log gets the meaning
+ * of the code through Notice.
  */
 #include "transport/Pop3Thread.h"
 
 #include <algorithm>
 
+#include "platform/AsciiText.h"
 #include "transport/LineTransport.h"
 #include "transport/rfcMD5.h"
 
 namespace orvane {
+
+namespace {
+
+// The local errors for a user name or password that no command line can carry (see
+// IsSafeCommandLine).
+constexpr char16_t kUnsendableUser[] =
+    u"ユーザ名に改行または NUL 文字が含まれているため、ログインできません";
+constexpr char16_t kUnsendablePassword[] =
+    u"パスワードに改行または NUL 文字が含まれているため、ログインできません";
+
+// A response code of a negative reply and the line the log gets for it.
+struct TResponseCodeMeaning {
+  std::string_view Code;
+  const char16_t* Meaning;
+};
+
+// LOGIN-DELAY and IN-USE are from RFC 2449 section 8.1, the others from RFC 3206. "SYS" alone
+// stands for the server faults that have no entry of their own.
+constexpr TResponseCodeMeaning kResponseCodeMeanings[] = {
+    {"LOGIN-DELAY",
+     u"前回のログインからの間隔が短いため、サーバがログインを断りました。"
+     u"しばらく待ってからやり直してください"},
+    {"IN-USE",
+     u"メールボックスが他の接続で使用中のため、サーバがログインを断りました。"
+     u"その接続が終わってからやり直してください"},
+    {"SYS/TEMP",
+     u"サーバに一時的な障害が起きています。しばらく待ってからやり直してください"},
+    {"SYS/PERM",
+     u"サーバに障害が起きていて、待っても直りません。サーバの管理者に連絡してください"},
+    {"SYS", u"サーバ側に障害が起きています"},
+    {"AUTH",
+     u"サーバが認証を拒否しました。"
+     u"ユーザ名、パスワード、アカウントの状態を確認してください"},
+};
+
+// The response code of a negative reply: what stands in square brackets at the start of its text,
+// without the brackets. Empty when the reply is not negative or holds no code there.
+std::string_view ResponseCode(std::string_view reply) {
+  constexpr std::string_view kNegative = "-ERR";
+  // Only the first line counts: TrimLeft would skip a line break as well.
+  const std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+  if (!StartsWithAsciiText(line, kNegative)) return {};
+  const std::string_view text = TrimLeft(line.substr(kNegative.size()));
+  if (text.empty() || text.front() != '[') return {};
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return {};
+  return text.substr(1, close - 1);
+}
+
+// What the response code of a negative reply means, in the user's words; null when there is no
+// code or an unknown one. The levels of a code are separated by "/", and a code that is not known
+// as a whole counts as its nearest known parent: "SYS/TEMP/DISK" as "SYS/TEMP".
+const char16_t* RefusalMeaning(std::string_view reply) {
+  std::string_view code = ResponseCode(reply);
+  while (!code.empty()) {
+    for (const TResponseCodeMeaning& known : kResponseCodeMeanings)
+      if (SameAsciiText(code, known.Code)) return known.Meaning;
+    const std::size_t level = code.rfind('/');
+    code = level == std::string_view::npos ? std::string_view{} : code.substr(0, level);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<AnsiString> ApopTimestamp(std::string_view greeting) {
   // Scans each '<' from the last one backwards; the loop stops after the one at position 0.
@@ -64,6 +131,7 @@
     // With implicit TLS the handshake comes before the greeting is read.
     if (Security == scTls && !EstablishTls(false)) return FailTls();
     if (!Reply()) {
+      if (const char16_t* meaning = RefusalMeaning(LastReply)) Notice(meaning);
       NotifyError(peConnect);
       return Disconnect();
     }
@@ -85,6 +153,7 @@
 bool TPopThread::StartTls() {
   SendCommand("STLS", "");
   if (!Reply()) {
+    if (const char16_t* meaning = RefusalMeaning(LastReply)) Notice(meaning);
     KeepLocalError(u"サーバが STLS を断ったため、暗号化できません");
     return false;
   }
@@ -104,13 +173,21 @@
     Quit();
     return false;
   };
+  // A refusal decided on this side: its reason is kept as the local error.
+  auto refusedHere = [&](const WideString& reason) {
+    KeepLocalError(reason);
+    return refused();
+  };
+  // A refusal by the server, with LastReply its negative reply: no local error, since the reply
+  // says why, but the log gets the meaning of a known response code.
+  auto refusedByServer = [&] {
+    if (const char16_t* meaning = RefusalMeaning(LastReply)) Notice(meaning);
+    return refused();
+  };
   TPlainAuthVerdict verdict = PlainAuthVerdict();
   // A refused verdict ends the login before USER or APOP goes out, so not even the user name is
   // sent.
-  if (verdict == TPlainAuthVerdict::kRefuse) {
-    KeepLocalError(kPlainAuthRefused);
-    return refused();
-  }
+  if (verdict == TPlainAuthVerdict::kRefuse) return refusedHere(kPlainAuthRefused);
   auto warn = [&] {
     if (verdict == TPlainAuthVerdict::kSendAndWarn) Notice(kPlainAuthWarning);
   };
@@ -120,30 +197,32 @@
       // every login, and anyone who saw it once could replay it.
       const std::optional<AnsiString> timestamp = ApopTimestamp(Greeting);
       if (!timestamp) {
-        KeepLocalError(
+        return refusedHere(
             u"サーバの応答に APOP のタイムスタンプ (<…@…>) がないため、APOP でログインできません。"
             u"Pop Before Smtp の設定の「APOP認証」を外してください");
-        return refused();
       }
       // The password goes out only inside the digest, but one holding CR
       // or LF is refused here as everywhere else.
-      if (!IsSafeCommandLine(Password)) return refused();
+      if (!IsSafeCommandLine(Password)) return refusedHere(kUnsendablePassword);
       warn();
       // The digest is taken over the timestamp, brackets included, followed by the password.
-      if (!SendCommand("APOP", User + ' ' + MD5Hex(*timestamp + Password))) return refused();
+      // The digest is always safe to send, so only the user name can keep the line from going out.
+      if (!SendCommand("APOP", User + ' ' + MD5Hex(*timestamp + Password)))
+        return refusedHere(kUnsendableUser);
     } else {
-      if (!SendCommand("USER", User) || !Reply()) return refused();
+      if (!SendCommand("USER", User)) return refusedHere(kUnsendableUser);
+      if (!Reply()) return refusedByServer();
       // A cancel after the USER reply disconnects without reporting a refusal.
       if (Terminated()) {
         Disconnect();
         return false;
       }
-      if (!IsSafeCommandLine(Password)) return refused();
+      if (!IsSafeCommandLine(Password)) return refusedHere(kUnsendablePassword);
       warn();
-      if (!SendCommand("PASS", Password)) return refused();
+      if (!SendCommand("PASS", Password)) return refusedHere(kUnsendablePassword);
     }
     // A negative reply to PASS or APOP counts as a refusal.
-    return Reply() || refused();
+    return Reply() || refusedByServer();
   } catch (const ProtocolError&) {
     // A protocol failure goes on to Execute, which reports peConnect rather than an authentication
     // failure.
